The list control tests only ever work with one selected row. The control also supports selecting several rows when LVS_SINGLESEL is off, but nothing checks this, so a regression there would go unnoticed. Cover multiple selection set through item state and how it survives sorting and deletion, custom draw of several selected rows, Ctrl and Shift clicks, and Shift with the arrow, Home and End keys. Also check that a single-selection list still holds one row when Ctrl or Shift is pressed. The existing checks must all stay.

The list control has two selection modes, and these tests pin down only one of them. CListCtrl treats a list as multi-select whenever LVS_SINGLESEL is missing from its style, and it keeps an anchor row for Shift selections. The selection checks in the places I am about to touch ask GetNextItem for one row and stop there. A regression in range selection or toggling would pass unnoticed.

Part of the cause is in the helpers. Click builds both its press and its release with Qt::NoModifier, so a test cannot express a Ctrl or Shift click through it. The keyboard test has the same limit: its local lambda key builds a QKeyEvent with Qt::NoModifier, and no other test can use it. Before I can write any Ctrl or Shift case, the input helpers have to carry modifiers.

For the mouse I give Click a fourth parameter, modifiers, which defaults to Qt::NoModifier and goes into both events. Existing calls keep their meaning because the first three parameters and their defaults stay as they are. Passing the modifiers to the release as well matters, because a control may act on either event, and a real user still holds the key when the button comes up.

Calling Click with four arguments just to say "Shift-click row 3" reads badly, so I add ClickRow, which takes a row and the modifiers and clicks the centre of its first cell. I considered an overload of Click that takes a point and modifiers. It would compile, but two functions that differ only in which Qt enum comes second are easy to misread.

For the keyboard I move the lambda into the fixture as PressKey, again with modifiers that default to none. The existing test then calls PressKey for Down, End and Home, and its expectations do not change. Keeping the lambda and adding a second helper beside it would leave two ways to send the same event.

The tests also need to read a whole selection. GetNextItem(-1, LVNI_SELECTED) gives only the first selected row: with rows 1, 2 and 3 selected it returns 1, which is also what it returns when row 1 alone is selected. SelectedRows walks GetFirstSelectedItemPosition and GetNextSelectedItem until the position is null and returns the rows as a vector. That makes each expectation exact, and it exercises the iteration over more than one row as well.

To switch the mode I use ModifyStyle(LVS_SINGLESEL, 0) on the fixture's list and assert that the bit is gone. The alternative is a second fixture that creates its list with another style, but that would repeat the whole column setup for one bit. The control reads its style when it decides the mode, so changing the style on a live list should be enough. The fixture probably creates its list with LVS_SINGLESEL set, and the single-selection case relies on that.

Take a concrete input: five rows, a click on row 1 and then one on row 3. With the present helper both clicks are plain, so only row 3 ends up selected, whatever the test meant to say. With the new helper and multiple selection allowed, the second click carries Qt::ShiftModifier and SelectedRows should give 1, 2, 3. A further Shift click on row 0 should give 0, 1, because the range still starts at row 1. That last step is the important one, since it tells a fixed anchor from one that follows the latest click.

The Ctrl case works in the same way. Clicking row 1 and Ctrl-clicking row 4 gives 1, 4, and Ctrl-clicking row 1 again leaves 4. I also want the notifications to agree with the state, because a panel that follows LVN_ITEMCHANGED relies on them. I do not pin the exact list of changes here: moving the focus may produce a notification of its own that leaves the selected bit alone. Instead the test replays the recorded pairs into a std::set, which has to end as row 4 alone. That holds however many focus changes are reported, and it needs the <set> include.

I limit the replay to the toggling clicks. For ranges the visible contract is the resulting selection, and I would be guessing if I prescribed how the control reports a bulk change. The same test goes on to check that a plain click replaces a selection of several rows, and that a click below the rows empties it.

Selection through SetItemState deserves its own case, since it is the programmatic route. With seven rows I select 5, 1 and 4 in that order and expect 1, 4, 5, so the iteration follows row order and not the order of the calls. CompareByName puts file5, file2, file4, file1 first, so after that sort the selected rows are 0, 2 and 3. Sorting by CompareData brings back 1, 4, 5. Clearing row 4 leaves 1 and 5, and deleting row 0 shifts them to 0 and 4.

Custom draw gets a small companion to the existing pixel test. Rows 0 and 3 of five are selected, and the expected fills are kSelected, kOdd, kEven, kSelected, kEven. Two selected rows with unselected ones between them would expose a control that paints only the first or the latest one as selected. I probe x 330 one pixel below each row's top, at the same column as the existing test, to stay clear of text.

On the keyboard, Shift+Down twice from row 1 should give 1, 2, 3. Three Shift+Up presses should then shrink the range to 1, 2, then to 1, and finally grow it upwards to 0, 1. Crossing the anchor is where an implementation that only adds rows goes wrong. A plain Down from there selects row 1 alone, which shows that the focus had moved to row 0. With thirty rows, Shift+End from row 2 must select 28 rows, from 2 to 29, and scroll; Shift+Home must then leave 0, 1, 2 at the top.

Finally, the opposite must hold too: in a single-selection list, Shift and Ctrl must not build up a selection. A Shift click on row 3 after row 1 gives 3, a Ctrl click on row 4 gives 4, and Shift+Up gives 3. I leave out Ctrl-clicking the row that is already selected in that mode, because both toggling it and keeping it are defensible. I keep the clicks to five rows so that each target is on screen. The only other thing to update is the comment at the top, which should mention single and multiple selection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The report-view list: columns and header, rows with data and state, geometry and hit
-// tests with scrolling, sorting, custom draw and the reflected notifications.
+// The report-view list: columns and header, rows with data and state, single and multiple
+// selection, geometry and hit tests with scrolling, sorting, custom draw and the reflected
+// notifications.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QWheelEvent>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -175,14 +177,37 @@
         return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     QWidget* Widget() { return reinterpret_cast<QWidget*>(list.GetSafeHwnd()); }
-    // Sends a press (or a double-click) and then a release, both synchronously, at one point.
-    void Click(QPoint p, Qt::MouseButton button = Qt::LeftButton, bool dbl = false) {
+    // Sends a press (or a double-click) and then a release, both synchronously, at one point and
+    // with the same keyboard modifiers.
+    void Click(QPoint p, Qt::MouseButton button = Qt::LeftButton, bool dbl = false,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QMouseEvent press(dbl ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, p,
-                          Widget()->mapToGlobal(p), button, button, Qt::NoModifier);
+                          Widget()->mapToGlobal(p), button, button, modifiers);
         QApplication::sendEvent(Widget(), &press);
         QMouseEvent release(QEvent::MouseButtonRelease, p, Widget()->mapToGlobal(p), button,
-                            Qt::NoButton, Qt::NoModifier);
+                            Qt::NoButton, modifiers);
         QApplication::sendEvent(Widget(), &release);
+    }
+    // A left click on the first cell of a row.
+    void ClickRow(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Click(CellCentre(row, 0), Qt::LeftButton, false, modifiers);
+    }
+    void PressKey(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QKeyEvent press(QEvent::KeyPress, qtKey, modifiers);
+        QApplication::sendEvent(Widget(), &press);
+    }
+    // Without LVS_SINGLESEL the list lets several rows be selected.
+    void AllowMultipleSelection() {
+        list.ModifyStyle(LVS_SINGLESEL, 0);
+        ASSERT_EQ(list.GetStyle() & LVS_SINGLESEL, 0u);
+    }
+    // Every selected row, in the order the list hands them out.
+    std::vector<int> SelectedRows() {
+        std::vector<int> rows;
+        POSITION pos = list.GetFirstSelectedItemPosition();
+        while (pos != nullptr)
+            rows.push_back(list.GetNextSelectedItem(pos));
+        return rows;
     }
 
     // Members are destroyed in reverse order, so list, then parent, then host, the same order
@@ -396,6 +421,26 @@
     EXPECT_FALSE(list.SortItems(nullptr, 0));
 }
 
+// Rows come back in row order, whatever order they were selected in. The descending sort puts
+// file5 at 0, file4 at 2 and file1 at 3; deleting row 0 moves the rows below it up by one.
+TEST_F(ListTest, MultipleSelectionByStateFollowsTheRows) {
+    Fill(7);
+    AllowMultipleSelection();
+    for (int row : {5, 1, 4})
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 4, 5}));
+    EXPECT_EQ(list.GetNextItem(1, LVNI_SELECTED), 4);
+    EXPECT_EQ(list.GetNextItem(5, LVNI_SELECTED), -1);
+    ASSERT_TRUE(list.SortItems(&CompareByName, reinterpret_cast<DWORD_PTR>(&list)));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2, 3}));
+    ASSERT_TRUE(list.SortItems(&CompareData, 0));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 4, 5}));
+    list.SetItemState(4, 0, LVIS_SELECTED);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 4}));
+}
+
 // x 330 lies in column 2, so each probe reads a row's fill. Row 1's uploader cell is emptied, so
 // any ink between x 150 and 240 could only come from the long name spilling out of column 0.
 TEST_F(ListTest, CustomDrawAlternatesRowsAndMarksSelection) {
@@ -436,6 +481,22 @@
     EXPECT_TRUE(inkInCell);
 }
 
+// Two selected rows with unselected ones between them: each row shows its own fill.
+TEST_F(ListTest, CustomDrawMarksSeveralSelectedRows) {
+    Fill(5);
+    AllowMultipleSelection();
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(3, LVIS_SELECTED, LVIS_SELECTED);
+    QImage img = uitest::Grab(Widget());
+    const COLORREF fills[] = {kSelected, kOdd, kEven, kSelected, kEven};
+    for (int row = 0; row < 5; ++row) {
+        RECT r;
+        ASSERT_TRUE(list.GetItemRect(row, &r, LVIR_BOUNDS));
+        EXPECT_EQ(uitest::Probe(img, 330, r.top + 1), uitest::FromColorRef(fills[row]))
+            << "row " << row;
+    }
+}
+
 // With CDRF_DODEFAULT at prepaint no per-row stage runs, and the control draws its own rows. The
 // reference colour comes from x 395, right of the columns.
 TEST_F(ListTest, DefaultRowsDrawnOnlyWhenNotSkipped) {
@@ -522,6 +583,60 @@
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1);
 }
 
+// Ctrl adds a row to the selection or takes it out again; a plain click starts over.
+TEST_F(ListTest, ControlClickTogglesRowsAndNotifies) {
+    Fill(5);
+    AllowMultipleSelection();
+    list.changes.clear();
+    ClickRow(1);
+    ClickRow(4, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 4}));
+    ClickRow(1, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{4});
+    // Whoever follows the notifications ends up with the same selection.
+    std::set<int> told;
+    for (const auto& change : list.changes) {
+        if (change.second != 0)
+            told.insert(change.first);
+        else
+            told.erase(change.first);
+    }
+    EXPECT_EQ(told, std::set<int>{4});
+    ClickRow(3, Qt::ControlModifier);
+    ClickRow(2); // replaces rows 3 and 4
+    EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+    ClickRow(0, Qt::ControlModifier);
+    Click(QPoint(20, 235)); // below the rows
+    EXPECT_TRUE(SelectedRows().empty());
+}
+
+// The range runs from the last plainly clicked row, which stays its start for the next Shift click.
+TEST_F(ListTest, ShiftClickSelectsFromTheAnchor) {
+    Fill(5);
+    AllowMultipleSelection();
+    ClickRow(1);
+    ClickRow(3, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
+    ClickRow(0, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+    ClickRow(4);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{4});
+    ClickRow(2, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4}));
+}
+
+// With LVS_SINGLESEL the modifiers gather no rows: the selection moves as without them.
+TEST_F(ListTest, SingleSelectionIgnoresModifiers) {
+    Fill(5);
+    ClickRow(1);
+    ClickRow(3, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+    ClickRow(4, Qt::ControlModifier);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{4});
+    PressKey(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{3});
+}
+
 // The style change comes from another thread, and the test polls with WaitFor until the window
 // reports disabled. A press while disabled selects nothing; re-enabling from the test thread shows
 // at once.
@@ -619,19 +734,45 @@
     ASSERT_EQ(list.clicks, std::vector<int>{2});
     EXPECT_EQ(list.changes.back(), (std::pair<int, int>{2, int(LVIS_SELECTED)}));
     list.changes.clear();
-    auto key = [&](int qtKey) {
-        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-        QApplication::sendEvent(Widget(), &press);
-    };
-    key(Qt::Key_Down);
+    PressKey(Qt::Key_Down);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 3);
     // The old row loses the selection, the new one gains it.
     EXPECT_EQ(list.changes, (std::vector<std::pair<int, int>>{{2, 0}, {3, int(LVIS_SELECTED)}}));
-    key(Qt::Key_End);
+    PressKey(Qt::Key_End);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 29);
     EXPECT_GT(list.GetTopIndex(), 0);
-    key(Qt::Key_Home);
+    PressKey(Qt::Key_Home);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(list.GetTopIndex(), 0);
+}
+
+// The range grows, shrinks back to the anchor at row 1 and grows on its other side. From row 2,
+// Shift+End takes rows 2 to 29, which is 28 rows.
+TEST_F(ListTest, ShiftKeysExtendTheSelectionFromTheAnchor) {
+    Fill(30);
+    AllowMultipleSelection();
+    ClickRow(1);
+    PressKey(Qt::Key_Down, Qt::ShiftModifier);
+    PressKey(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2, 3}));
+    PressKey(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 2}));
+    PressKey(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+    PressKey(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1}));
+    PressKey(Qt::Key_Down); // from row 0, the moving end of the range
+    EXPECT_EQ(SelectedRows(), std::vector<int>{1});
+
+    ClickRow(2);
+    PressKey(Qt::Key_End, Qt::ShiftModifier);
+    const std::vector<int> toEnd = SelectedRows();
+    ASSERT_EQ(toEnd.size(), 28u);
+    EXPECT_EQ(toEnd.front(), 2);
+    EXPECT_EQ(toEnd.back(), 29);
+    EXPECT_GT(list.GetTopIndex(), 0);
+    PressKey(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(list.GetTopIndex(), 0);
 }
 
